When a code unit is opened as a second top-level unit, or closed while none is open, the block raises the same bare internal error, with no script or line. Make the error carry its place in the script, with its message unchanged, and have the console say which case occurred, so such faults can be traced.

EnterContext raises VEXInternalError when a unit has no parent although TopLevelContext is already set, and LeaveContext raises it when CurrentContext is null. Both go through VEXThrowError with the same message and nothing else. Whoever reads the report can tell neither which of the two checks failed nor which script was being compiled. That matters because these checks probably fail only when the parser and the block disagree, which is hard to reproduce without the script and the line.

I raise both through VEXThrowScriptError with the block and the lexer's position. The resulting eVEXScriptError derives from eVEXError, so handlers for the base class still match and the message text is the same. VEXPlacedMessage already appends the block and line for errors of this type, so reports built with it gain the place. In debug mode VEXThrowScriptError also echoes the error on the console. I don't put the details into the message, because callers may compare it with VEXInternalError. The details go to the block's console instead, just before the throw. A small helper keeps the two cases alike.

Take a block named startup.vex with no line offset and the lexer on the third line. If a function foo is opened as a second top-level unit, the present code gives only the internal error text. The new code first prints "second top-level unit opened: function foo at startup.vex(3)" and then raises the same text with the block and position attached. A LeaveContext with no open unit prints "no open unit to close at startup.vex(3)".

The name may be null, so it is appended only when there is one. In EnterContext the text is built from the kind and name parameters after unit->Release(), so it never touches the freed unit and a failed allocation cannot leak it. Without a lexer GetLexerPosition gives 0, so the place is then the block's first line. The exception holds a reference on the block until it is destroyed, as compile errors already do. A test should pin down both console lines, the unchanged message, the block and position in the error, and the block's reference count once the error is gone.

@@ -37,6 +37,18 @@
     std::unique_ptr<vex_char[]> copy(new vex_char[n + 1]);
     std::copy(text, text + n + 1, copy.get());
     return copy;
+}
+
+// Raises VEXInternalError for a unit opened or closed out of order. The message does not tell the
+// cases apart, so a console line says which one it was; the error carries the lexer's position.
+[[noreturn]] void ThrowUnitOrderError(tVEXScriptBlock *block, const ttstr &detail)
+{
+    const vex_int position = block->GetLexerPosition();
+    ttstr line(detail);
+    line += u" at ";
+    line += block->DescribeSourcePosition(position);
+    block->ConsoleOutput(line.c_str());
+    VEXThrowScriptError(VEXInternalError.GetMessage(), block, position);
 }
 
 } // namespace
@@ -241,7 +253,13 @@
             // Neither the stack nor TopLevelContext has taken this unit yet, so its only reference
             // is dropped here.
             unit->Release();
-            VEXThrowError(VEXInternalError.GetMessage());
+            ttstr detail(u"second top-level unit opened: ");
+            detail += tVEXInterCodeContext::GetContextTypeName(kind);
+            if (name) {
+                detail += u" ";
+                detail += name;
+            }
+            ThrowUnitOrderError(this, detail);
         }
         TopLevelContext = unit;
         // The top-level unit carries two references, one for the stack and one for
@@ -255,7 +273,7 @@
 void tVEXScriptBlock::LeaveContext()
 {
     if (!CurrentContext)
-        VEXThrowError(VEXInternalError.GetMessage());
+        ThrowUnitOrderError(this, ttstr(u"no open unit to close"));
     // Runs while the unit is still on the stack: if completing it raises, ReleaseCompiledContexts
     // still finds the unit and releases it.
     CurrentContext->CompleteCode();
